A question or reply that begins with an indented line, such as a pasted piece of Python or YAML, reaches the model misaligned. The whitespace around the text is taken off, which shifts the first line to the left while the following lines keep their full indent. Where the lines share the first line's indent, please send the block with its lines still aligned to one another, and still with no whitespace around it. Text that does not share that indent, single-line text and the system prompt should be sent as they are today. Indentation carries meaning in such code.

`sent` builds the form of an entry that goes to the model. A system entry is returned untouched, and any other entry gets its content through `trimmed()`. That call treats the text as one run of characters, so it removes the indent of the first line together with the blank space around the message. It knows nothing about the lines below, and their indent stays as it was.

For prose this is harmless, but for a pasted block it changes the structure. Take the question "    if ok:\n        run()\n", where the first line has four spaces and the second has eight. The present code sends "if ok:\n        run()", so the second line now looks eight spaces deeper than the first instead of four. With two sibling lines, "    a = 1\n    b = 2", it sends "a = 1\n    b = 2", which is not valid Python at all. The model then has to guess whether the bad indentation is part of the question.

One remedy is to keep the first line's indent and strip only the surrounding blank lines. I decide against it because the sent text would then start with whitespace, and the class promises its callers each question and reply without the whitespace around it. Taking the first line's indent off the later lines as well keeps that promise and preserves the relative depth. The first example becomes "if ok:\n    run()" and the second becomes "a = 1\nb = 2".

This belongs at the point where the text is sent, not where it is stored. The comment at the top says that text is kept as given and trimmed only when read out, and the stored text of a reply is shared with the shown message. An adjusted copy in the record would cost memory for as long as the chat is open. The work therefore goes into a helper that `sent` calls in place of `trimmed()`, and the top comment gains a few words about alignment. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

The rule has to be cautious, because not every indented first line opens an indented block. I remove the indent only if each later line that is not blank starts with exactly the same whitespace. If one line does not, the helper falls back to the plain trimmed text. So "  - a\nb" still gives "- a\nb", and a block whose first line uses a tab while the next uses spaces is also sent as today. Comparing the literal prefix avoids having to decide how many columns a tab is worth.

Blank lines need their own treatment. An empty line in the middle of a block does not start with the indent, yet it should not stop the alignment, so a line that lacks the indent but is blank after trimming is kept as it is. This also covers a line holding only a carriage return. Blank lines before the block must not confuse the measurement either: the indent is counted from the last line break before the first visible character, so "\n\n  x\n  y" has an indent of two spaces and gives "x\ny".

Most messages should pay almost nothing for this. If the first visible character stands at the start of its line, the indent is empty and the trimmed content is returned at once, without splitting it into lines. An indented text with a single line left after trimming is returned the same way, so "  hello \n" is still "hello". Text made only of whitespace still comes out empty. Only a multi-line text with an indented first line is split and rebuilt, and the result is never longer than the trimmed text, so reserving that size is enough.

Tests should pin down the two aligned examples, a block with an empty line inside, the fallback for "  - a\nb", and a tab followed by spaces. A system prompt with an indented block should come back exactly as written, since the early return for `systemRole` stays ahead of the helper. Requests take their messages from `messagesJson()`, so it is worth asserting one aligned example there as well as through `messages()`.

@@ -3,9 +3,11 @@
  * from. Every change appends, removes or resizes both lists together, so index i in one always
  * belongs to index i in the other. Adds go through append, which first drops the oldest entry that
  * is not the system entry once the limit is reached. Text is stored as given and trimmed only when
- * read out.
+ * read out; an indented block then loses its shared indent, so its lines stay aligned.
  */
 #include "ChatRecord.h"
+
+#include <QStringView>
 
 ChatRecord::ChatRecord(const std::optional<QString> &systemMessage)
 {
@@ -64,6 +66,47 @@
     m_sourceIds.resize(size);
 }
 
+namespace {
+
+// The whitespace before the first visible character of `text`, on that character's own line.
+QStringView firstIndent(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    const qsizetype lineStart = text.first(end).lastIndexOf(QLatin1Char('\n')) + 1;
+    return text.sliced(lineStart, end - lineStart);
+}
+
+// `text` without the whitespace around it. Trimming alone would shift the first line of an
+// indented block against the others, so the later lines lose the first line's indent too, provided
+// that each of them that is not blank starts with it.
+QString trimmedBlock(const QString &text)
+{
+    const QString content = text.trimmed();
+    const QStringView indent = firstIndent(text);
+    if (indent.isEmpty() || !content.contains(QLatin1Char('\n')))
+        return content;
+
+    const QList<QStringView> lines = QStringView(content).split(QLatin1Char('\n'));
+    QString aligned;
+    aligned.reserve(content.size());
+    aligned += lines.first(); // its indent went with the trimming
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        aligned += QLatin1Char('\n');
+        if (line.startsWith(indent))
+            aligned += line.sliced(indent.size());
+        else if (line.trimmed().isEmpty())
+            aligned += line;
+        else
+            return content; // no shared indent
+    }
+    return aligned;
+}
+
+} // namespace
+
 QList<NorvoMessage> ChatRecord::messages() const
 {
     QList<NorvoMessage> entries;
@@ -85,7 +128,7 @@
 {
     if (entry.role == systemRole)
         return entry; // the prompt goes as written
-    return {entry.role, entry.content.trimmed()};
+    return {entry.role, trimmedBlock(entry.content)};
 }
 
 void ChatRecord::append(const QString &role, const QString &text, const QString &sourceId)
